When a receipt is refused before printing, the user should learn the real cause. Today a negative quantity and a packaging line whose name gives no packaging number are both reported as an amount that is too large. Whole packaging quantities that would fit the printer's field can also be refused, because their decimals are counted.

A communication failure before the receipt is begun should be reported directly, without cancelling a receipt that does not exist. A receipt that has printed must leave no error message behind, since a host that reads one may print the receipt again.

CheckAmounts is where a bad line is supposed to be caught before anything reaches the printer. It folds four different questions into one boolean called fits: whether the price converts to grosze, whether the quantity scales into 32 bits, whether the quantity is not negative, and, for packaging, whether the quantity and the number fit 16 bits. Whatever the answer, the user gets kMsgDiscountTooLarge. The cause is known when the test fails, but it is thrown away before SetLastPrinterError is called.

For two of those causes the message points in the wrong direction. A quantity of -2 is not too large, and a packaging line named "Butelka" has a name problem, not an amount problem. The module already has kMsgNegativeArgument and kMsgBadItemName, which say what is wrong in each case. I need no new message text, only a way to carry the cause out of the check.

The packaging test has a second fault, which produces a false refusal. It compares scaled with 0xFFFF, and scaled is the quantity multiplied by ten for every fractional digit of its format. SendPackagingLine, however, sends ToScaledInteger(false, nullptr), which drops trailing zero decimals. The check therefore measures a different number from the one that is sent.

Take 66 bottles held with three fractional digits. Under the present lines scaled is 66000, which is above 65535, so the receipt is refused with kMsgDiscountTooLarge. The value for the wire would be 66, which fits easily. With the check made on the value that is sent, 66 passes and goes out as 66. A quantity of 70000 is still refused with the same message, because 70000 really does not fit 16 bits.

The send functions have a related weakness. SendSaleLine ignores what ElzabGrosze returns for the price, and SendPackagingLine ignores both ElzabPackagingNumber and ElzabGrosze. In the normal course CheckAmounts has already tested these conversions, so I do not expect a wrong line from PrintReceipt. But SendReceiptBody is a virtual operation of its own, and a call that reaches the send functions without the check could send a line with a zero price or a zero packaging number.

I could simply add more conditions to CheckAmounts, each with its own message. That would fix the wording, but it would keep two sets of conversions, one that checks and one that sends, and the 66 bottles show how such a pair drifts apart. I prefer one conversion per kind of line, used in both places. ReadSaleLine and ReadPackagingLine fill the values for the frame and return 0 or the message id of the fault, and ReadAmounts holds the part they share.

These can be free functions in the anonymous namespace, since they need only the position and the codec functions. That leaves the class declaration alone. They return a message id and do not record it, so the caller decides when the last-error cell changes. The group letter and the line value stay with ResolveRateLetter and LineValue in SendSaleLine, because the letter depends on the rates read from the printer.

The order of the tests matters when a line has several faults. I keep the present order: price and 32-bit range first, then the sign, then the 16-bit packaging limit, then the packaging name. ElzabScaled runs before ToScaledInteger because the latter saturates at the 32-bit limits. Once the full scaled value is known to fit, the shortened value cannot have been saturated.

I am deliberately not adding a refusal for negative prices. The present check does not test the sign of a price, and whether a negative one can legitimately arrive here still has to be checked. For sale lines the set of refused receipts stays the same and only the message for a negative quantity changes. For packaging, the change goes beyond messages only in accepting whole quantities that were refused because of their decimals.

PrintReceipt has a different problem with causes. ReadVatRates, CheckGroups, GetReceiptNumber and BeginClearingLeftover all feed one result, and the test after them cancels whenever the recorded error is kMsgNoCommunication. The comment there justifies this for a begin that went unanswered, which may have opened a receipt. It does not hold for the three steps before the begin. If the rates cannot be read because the line is dead, the present code still sends a cancel for a receipt that this call never began, and the user probably waits for one more answer that does not come.

Returning directly after GetReceiptNumber separates the two cases. A failure up to that point keeps its result and message and sends no cancel. An unanswered begin still goes through CancelAfterFailure, and a refused begin still returns as it is. If an earlier receipt was left open in the printer, BeginClearingLeftover is the step meant to deal with it on the next attempt, so the stray cancel is not needed for that.

The last point is what remains after success. PrintReceipt can return kResultOk although something failed on the way: the begin was refused once and then accepted, the closing answer was lost but the receipt counter proved the print, or the drawer did not open. Each of these probably leaves its id in the last-error cell. A host that looks at the message as well as the result could take the printed receipt for a failed one and print it again, which is the costliest mistake here.

I considered clearing the cell at each point where trouble is settled, but that spreads one rule over several functions and is easy to miss in the next one. A single SetLastPrinterError(0) at the end of PrintReceipt covers them all, and it returns 0, which is kResultOk. It comes after OpenDrawer, so a drawer failure no longer leaves a message either. That is a visible difference, but the present code already ignores that result, and the cashier can see that the drawer is shut.

Tests should pin the messages: a quantity of -2 gives kMsgNegativeArgument, a packaging line named "Butelka" gives kMsgBadItemName, and a packaging quantity of 70000 gives kMsgDiscountTooLarge, all with nothing begun. A packaging quantity of 66 with three decimals should be accepted, and should be sent as 66 when packaging lines are printed. A printer that goes silent during the rate or counter reading should see no cancel command, while one that goes silent on the begin should. After a lost closing answer that the counter settles as printed, the result should be kResultOk and GetLastPrinterError should return 0. Any existing test that expects kMsgDiscountTooLarge for the first two cases has to follow the new messages.

@@ -1,6 +1,8 @@
 // The fiscal receipt. Everything that can be refused is refused before the receipt is
 // begun; once it is, every failure cancels it, and a lost answer to the closing is settled
 // by the printer's receipt counter, or by the user when the counter cannot be read.
+// A line that cannot be sent is refused with the message of its own fault, and a printed
+// receipt leaves no message behind.
 #include "core/MessageIds.h"
 #include "core/PrinterError.h"
 #include "core/Texts.h"
@@ -19,6 +21,58 @@
     return CString(2 - cut.size(), fill) + cut;
 }
 
+constexpr int32_t kMaxPackagingQuantity = 0xFFFF;  // a two-byte field
+
+// What a packaging line carries on the wire.
+struct PackagingLine {
+    uint16_t number = 0;
+    uint16_t quantity = 0;
+    int32_t price = 0;  // grosze
+};
+
+// The readers below turn a position into the values its line is sent with. They answer 0,
+// or the message of what is wrong with the position; recording it is the caller's part.
+
+// The unit price in grosze and the quantity without trailing zero decimals.
+int32_t ReadAmounts(const CFiscalDocPosition& position, int32_t* price, int32_t* quantity, int32_t* decimals)
+{
+    int32_t scaled = 0;
+    // The quantity with all its decimals must fit first: the shortened one would saturate.
+    if (!ElzabGrosze(position.Price, price) ||
+        !ElzabScaled(position.Quantity.GetValue(), position.Quantity.GetFracDigits(), &scaled))
+        return kMsgDiscountTooLarge;
+    if (scaled < 0)
+        return kMsgNegativeArgument;
+    *quantity = position.Quantity.ToScaledInteger(false, decimals);
+    return 0;
+}
+
+// All of a sale line but its group and its value.
+int32_t ReadSaleLine(const CFiscalDocPosition& position, ElzabSaleLine* line)
+{
+    int32_t decimals = 0;
+    const int32_t fault = ReadAmounts(position, &line->price, &line->quantity, &decimals);
+    if (fault != 0)
+        return fault;
+    line->name = position.Name;
+    line->unit = position.Unit;
+    line->decimals = static_cast<uint8_t>(decimals);
+    return 0;
+}
+
+int32_t ReadPackagingLine(const CFiscalDocPosition& position, PackagingLine* line)
+{
+    int32_t quantity = 0;
+    const int32_t fault = ReadAmounts(position, &line->price, &quantity, nullptr);
+    if (fault != 0)
+        return fault;
+    if (quantity > kMaxPackagingQuantity)
+        return kMsgDiscountTooLarge;
+    line->quantity = static_cast<uint16_t>(quantity);
+    // The name of a packaging line stands for the packaging's number.
+    return ElzabPackagingNumber(position.Name, &line->number) ? 0 : kMsgBadItemName;
+}
+
 }  // namespace
 
 ResultCode CElzab::PrintReceipt(int32_t* receiptNumber)
@@ -43,9 +97,11 @@
         result = CheckGroups();
     if (result == kResultOk)
         result = GetReceiptNumber(&m_numberBefore);
-    if (result == kResultOk)
-        result = BeginClearingLeftover(TwoCharacters(Params().GetTillNumber(), '0'),
-                                       TwoCharacters(Params().GetCashierSymbol(), ' '));
+    // Nothing is begun yet: a failure up to here is told at once, with no cancel sent.
+    if (result != kResultOk)
+        return result;
+    result = BeginClearingLeftover(TwoCharacters(Params().GetTillNumber(), '0'),
+                                   TwoCharacters(Params().GetCashierSymbol(), ' '));
     // A begin refused opened nothing; one unanswered may have.
     if (result != kResultOk)
         return GetLastPrinterError() == kMsgNoCommunication ? CancelAfterFailure(result) : result;
@@ -57,7 +113,9 @@
         return result;
     if (Params().GetOpenDrawerAfterReceipt())
         OpenDrawer(1);
-    return kResultOk;
+    // Trouble met on the way did not stop the receipt: its message, left in place, could
+    // make the host take the printed receipt for a failed one and print it again.
+    return SetLastPrinterError(0);
 }
 
 ResultCode CElzab::SendReceiptBody(int32_t* receiptNumber)
@@ -157,17 +215,14 @@
 ResultCode CElzab::SendSaleLine(const CFiscalDocPosition& position, int32_t* total)
 {
     ElzabSaleLine line;
-    int32_t decimals = 0;
+    const int32_t fault = ReadSaleLine(position, &line);
+    if (fault != 0)
+        return SetLastPrinterError(fault);
     ResultCode result = ResolveRateLetter(position, &line.group);
     if (result == kResultOk)
         result = LineValue(position, &line.value);
     if (result != kResultOk)
         return result;
-    line.name = position.Name;
-    line.unit = position.Unit;
-    line.quantity = position.Quantity.ToScaledInteger(false, &decimals);
-    line.decimals = static_cast<uint8_t>(decimals);
-    ElzabGrosze(position.Price, &line.price);
     result = SendFrame(BuildElzabSaleLine(line));
     if (result == kResultOk)
         result = CheckStatus(0);
@@ -178,12 +233,11 @@
 
 ResultCode CElzab::SendPackagingLine(const CFiscalDocPosition& position)
 {
-    uint16_t number = 0;
-    int32_t price = 0;
-    ElzabPackagingNumber(position.Name, &number);
-    ElzabGrosze(position.Price, &price);
-    const auto quantity = static_cast<uint16_t>(position.Quantity.ToScaledInteger(false, nullptr));
-    const ResultCode result = SendFrame(BuildElzabPackagingLine(number, quantity, price));
+    PackagingLine line;
+    const int32_t fault = ReadPackagingLine(position, &line);
+    if (fault != 0)
+        return SetLastPrinterError(fault);
+    const ResultCode result = SendFrame(BuildElzabPackagingLine(line.number, line.quantity, line.price));
     return result != kResultOk ? result : CheckStatus(1);
 }
 
@@ -248,20 +302,18 @@
 }
 
 // Every field a line fills on the wire, and the total, must hold its amount: a value is
-// never sent cut.
+// never sent cut. The lines are read here exactly as they are read for sending, so that
+// what passes is what goes out.
 ResultCode CElzab::CheckAmounts()
 {
-    int32_t total = 0, grosze = 0, scaled = 0;
+    int32_t total = 0;
     for (const auto& position : m_positions) {
-        const CFiscalDocPosition& p = *position;
-        const bool packaging = p.Rate == kRatePackaging;
-        uint16_t number = 0;
-        bool fits = ElzabGrosze(p.Price, &grosze) &&
-                    ElzabScaled(p.Quantity.GetValue(), p.Quantity.GetFracDigits(), &scaled) && scaled >= 0;
-        if (fits && packaging)
-            fits = scaled <= 0xFFFF && ElzabPackagingNumber(p.Name, &number);
-        if (!fits)
-            return SetLastPrinterError(kMsgDiscountTooLarge);
+        ElzabSaleLine sale;
+        PackagingLine packaging;
+        const int32_t fault = position->Rate == kRatePackaging ? ReadPackagingLine(*position, &packaging)
+                                                               : ReadSaleLine(*position, &sale);
+        if (fault != 0)
+            return SetLastPrinterError(fault);
     }
     return SumOfLines(&total);
 }
